When a taught outline is reduced to its corners, its two ends come out wrong. A straight wall keeps several neighbouring vertices bunched near its last step, although nothing bends there. An outline whose first or last stretch runs almost straight away from or towards the sensor can lose that end altogether. Corner reduction should always keep the first and last step that has a range, and between them only steps where the taught points themselves bend. Each vertex becomes a draggable handle, so surplus or missing ones must be corrected by hand. Teaching with all points shown stays as it is.

The corner reduction in applyTaughtOutline runs twice over the steps, once forward and once backward. Each time it asks diffAngle whether the outline bends at a step, given the last corner kept and five points ahead. As regionview.h puts it, a corner is a step where the mean turn towards the next five points, trimmed of its extremes, exceeds 20 degrees. That rule is sound as long as there really are five taught points ahead.

Near the end of a pass there are not. The neighbours lambda collects up to five vertex steps, and when it runs out it fills the remaining slots with QPointF(), which is the sensor's origin. So the closer a step is to the end, the more of its five points are the origin, and the turn towards the origin is usually large. The bend that diffAngle then reports belongs to the padding and not to the wall.

An example with round coordinates shows it. Take ten vertex steps on a straight wall, at (2000, 0), (2000, 100) and so on up to (2000, 900). In the forward pass the first step is kept, because the turn from the ray onto the wall is 90 degrees. At (2000, 500) there are four real points and one origin ahead, the origin is trimmed as an extreme, and the step is dropped, which is right.

At (2000, 600) only three real points are left, so two slots hold the origin. The turns are 0, 0, 0, 107 and 107 degrees, and after trimming one 0 and one 107 the mean is about 36. That is above 20, so the step stays. The steps at 700 and 800 have even more origins ahead of them and stay too, as does the final one at 900.

The backward pass does not repair this, because it has the same padding at its own end. It sees only five survivors, so at (2000, 800) the points ahead are 700, 600 and 0 plus two origins. The origin lies about 68 degrees off the wall there, the trimmed mean is about 23, and the step survives. The steps at 700 and 600 survive as well. The wall ends up with five vertices where two describe it completely.

The opposite error comes from the value last starts with. Both passes set it to the origin, so the first step of a pass is judged by the turn between its own ray and the outline. If the outline begins at (1000, 0) and runs through (2000, 200), (3000, 400), (4000, 600), (5000, 800) and (6000, 1000), each of those turns is about 11 degrees. The mean is not above 20, so the very first taught step loses its vertex flag. The same happens at the other end with a stretch that comes back almost along a ray.

Both errors have one cause: the origin is treated as if it were a taught point. What I want is that the ends of the outline are given rather than judged, and that every step between them is judged only against taught points. The ends are the first and last steps with a range, not necessarily step 0 and the final step, since steps that the outline does not reach are cleared to range 0. The loop that writes the ranges already decides isVertex for each step, so it is the natural place to note firstVertex and lastVertex.

With the ends fixed, a pass becomes simple to state. It starts at one end, takes that end's point as the last corner, and walks up to but not including the other end. Since that other end is always a vertex step, there is at least one real point ahead of every step that is judged. When fewer than five are left, the remaining slots take the end's point again. A step just before the end is therefore judged by its turn towards the end itself.

I considered letting the judgement work on fewer than five points instead. diffAngle is a public static member whose signature sits in the header, so it would need a second variant beside it. Averaging two or four turns is also treacherous for sharp corners, because turns of 170 and -170 degrees average to 0. With five values and both extremes removed, three turns always remain, and 170, 170 and -170 still average to about 57. Repeating the end keeps diffAngle and its threshold exactly as they are.

The present forward and backward loops are copies of each other apart from direction and start. The new rule has to hold identically in both, so I write it once as keepBends, which takes the end it starts from and the end it walks to, with vertexStepsAhead collecting the points. Calling it with the ends swapped gives the backward pass, which still sees only the survivors of the forward one, so a corner between the ends still has to bend in both directions. The extra test of step.range can go, because isVertex is set only where the range is at least 1 and the passes never set it on a step that lacks it.

On the ten-step wall, the new code takes (2000, 0) and (2000, 900) as the ends. At (2000, 600) the points ahead are 700, 800, 900 and 900 twice more, all five turns are 0, and the step is dropped. The same holds for every other inner step, so the wall has two vertices. In the second example, the step at (1000, 0) is an end and keeps its flag regardless of the direction in which the outline leaves it.

A few small outlines need care. If no step has a range, both indexes stay -1, and if only one step has one, they are equal. In both cases there is nothing between the ends, and a walk from a step to itself would run past its target, so the passes run only when lastVertex is greater than firstVertex. A lone step is kept, as it is today, where the turn from the origin out to it and back is 180 degrees. Two neighbouring steps are both kept, because the walk ends before it judges anything.

Nothing changes when the form shows all points, since the condition still skips the reduction entirely. The ranges written to the steps are not touched either, and updatePoints, the restored resolution and endUpdate follow as before. A caller notices only which steps are vertices, and through that the handles that RegionView draws, one per vertex. I still have to check how updatePoints treats a step that has a range but no vertex flag. Probably the boundary follows the vertices, which would make a lost end more than a cosmetic matter.

A test should pin the straight wall to exactly two vertices, at its first and last step, because that fails on the present code. A second should use an outline that leaves the sensor almost along a ray and check that its first step stays a vertex, with a mirrored case for the last step. The existing tests already pass in a room outline, one of constant distance, one shorter than the zone and one with all points at the origin. Any of them that counts vertices exactly should be checked against the surplus ones near the end.

@@ -2,7 +2,8 @@
  * Switches the page between editing and teaching, passes live scans to the teaching form and turns
  * a taught outline into the region's points. While teaching, the outline and handles are hidden
  * and the second tab is open. applyTaughtOutline writes one range per angular step and then,
- * unless all points are wanted, keeps as vertices only the steps where diffAngle finds a bend.
+ * unless all points are wanted, keeps as vertices only the first and the last step with a range
+ * and those steps between them where diffAngle finds a bend.
  * madeTeachingForm may return null, which callers must test; only entering teaching uses
  * teachingForm.
  */
@@ -19,6 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills next with the five vertex steps that follow step from on the way to step end, in the
+// flags' current state. The end is a vertex step itself, so there is always one to find; where
+// fewer than five are left its point is repeated. The origin is no taught point and must not fill
+// the gap: the turn towards it would pass for a bend of the outline.
+void vertexStepsAhead(RegionObject &region, int from, int end, QPointF *next)
+{
+    const int direction = end > from ? 1 : -1;
+    int found = 0;
+    for (int i = from; i != end && found < 5;) {
+        i += direction;
+        if (region.pointRef(i).isVertex)
+            next[found++] = region.pointRef(i).point;
+    }
+    for (; found < 5; ++found)
+        next[found] = region.pointRef(end).point;
+}
+
+// One pass over the vertex steps between two different ends of the outline, from begin towards
+// end. Each is judged between the last corner kept, at first the begin, and five steps ahead that
+// this pass has not yet judged; without a bend it is no vertex any more. The ends always stay.
+void keepBends(RegionObject &region, int begin, int end)
+{
+    const int direction = end > begin ? 1 : -1;
+    QPointF next[5];
+    QPointF last = region.pointRef(begin).point;
+    for (int i = begin + direction; i != end; i += direction) {
+        RegionPoint &step = region.pointRef(i);
+        if (!step.isVertex)
+            continue;
+        vertexStepsAhead(region, i, end, next);
+        step.isVertex = RegionView::diffAngle(last, step.point, next);
+        if (step.isVertex)
+            last = step.point;
+    }
+}
+
+} // namespace
 
 // Teaching: the region's outline taken from a live scan.
 
@@ -103,6 +144,9 @@
     region.setResolution(0.25);
     region.beginUpdate();
     const int steps = region.pointCount();
+    // The ends of the outline: the first and the last step with a range, -1 without any.
+    int firstVertex = -1;
+    int lastVertex = -1;
     for (int s = 0; s < steps; ++s) {
         RegionPoint &step = region.pointRef(s);
         // Steps the outline does not reach are cleared rather than read past its end.
@@ -113,45 +157,20 @@
         // 400) gives 500. Below half a unit the range is 0 and the step is no vertex.
         step.setPolar(range, step.angle);
         step.isVertex = range >= 1;
+        if (step.isVertex) {
+            if (firstVertex < 0)
+                firstVertex = s;
+            lastVertex = s;
+        }
     }
     // A form not made yet shows its first choice: the corners only.
     const AreaTeachingForm *form = madeTeachingForm();
-    if (!form || !form->isShowAllPoints()) {
-        // The five vertex steps after (or before) a step, in the flags' current state.
-        auto neighbours = [&region, steps](int from, int direction, QPointF *out) {
-            int found = 0;
-            for (int i = from + direction; i >= 0 && i < steps && found < 5; i += direction) {
-                if (region.pointRef(i).isVertex)
-                    out[found++] = region.pointRef(i).point;
-            }
-            for (; found < 5; ++found)
-                out[found] = QPointF();
-        };
-        QPointF next[5];
-        QPointF last;
-        // Forward pass: each step is judged between the last corner kept, at first the origin, and
-        // five steps ahead that this pass has not yet judged.
-        for (int i = 0; i < steps; ++i) {
-            RegionPoint &step = region.pointRef(i);
-            if (!step.isVertex)
-                continue;
-            neighbours(i, 1, next);
-            step.isVertex = diffAngle(last, step.point, next) && step.range >= 1;
-            if (step.isVertex)
-                last = step.point;
-        }
-        last = QPointF();
-        // The backward pass judges the survivors from the other side, so a corner must show a bend
-        // in both directions to stay.
-        for (int n = steps - 1; n >= 0; --n) {
-            RegionPoint &step = region.pointRef(n);
-            if (!step.isVertex)
-                continue;
-            neighbours(n, -1, next);
-            step.isVertex = diffAngle(last, step.point, next) && step.range >= 1;
-            if (step.isVertex)
-                last = step.point;
-        }
+    // With fewer than two vertex steps there is nothing between the ends to judge.
+    if (lastVertex > firstVertex && (!form || !form->isShowAllPoints())) {
+        keepBends(region, firstVertex, lastVertex);
+        // The backward pass judges the survivors from the other side, so a corner between the ends
+        // must show a bend in both directions to stay.
+        keepBends(region, lastVertex, firstVertex);
     }
     region.updatePoints();
     region.setResolution(resolution);
